The report preparation tests run only a few of the filter operators against real rows. Nothing checks the negated, list and blank character operators, the date searches outside a range or open to one side, or most ranges relative to today. A wrong comparison there would silently give users a report with missing or surplus rows.

I want each character operator and each date search operator checked by the rows it returns, along with several relative ranges around a year's turn. A newly chosen mapped key and a non-matching number should be covered too. Existing checks must stay.

The first test in this area pins the filter text and the rows for a date range, a begins-with filter and a contains filter. Those are the operators named in its definition: `fdoThisYr`, `fcsoBeginsWith` and `fcsoContains`. The enum `TkfCharSearchOp` has ten values, and `TkfDateSrchOp` has four. Most of them are never run through `PrepareData` against stored rows.

That gap matters because a filter passes through several stages before it restricts anything. The filter object writes an expression, the preparation composes it with the others, and the expression layer translates it into the WHERE clause around the stored SQL. A slip at any stage for a negated operator would still give a query that runs. The report would just hold the wrong rows, and nobody would see an error.

I therefore check rows rather than expression text for the new cases. The first test already pins exact text for one composed filter, and repeating that for each operator would tie the tests to spellings that users never see. What a user sees is which components remain in the report, so each case lists the expected component ids in order. I add the failing operator's number to the message, because several cases share one loop.

Writing these definitions in the present style would be clumsy. Each panel needs a `_Flg`, a `_Qry` and a `_Field` column, and the first test packs up to four `d.set` calls onto one line, with the prefix repeated in each. The helper `addFilter` takes the panel's prefix once and a map of the remaining columns. It sets `_Flg` to true and `_Qry` to 0, then applies the map, so an entry for `Qry` in the map still wins.

I move the existing `d.set` runs for `DF`, `CF1`, `CF2` and `NF1` to that helper as well. The same columns get the same values, so these definitions come out unchanged. For instance, `d.set("NF1_Field", "X")` becomes the entry `{"Field", "X"}` under the prefix `NF1`, which still sets `NF1_Field` to `X`. Leaving both styles side by side would make a reader wonder whether they differ.

For the character operators I filter on `System`, whose values for C1 to C4 are ABC, ABD, ZZ and QQ. The search texts are lower case, so a match also needs the documented upper-casing of field and text. With `fcsoNotBeginsWith` and the text `ab`, the expected rows are C3 and C4, while `fcsoBeginsWith` with the same text expects C1 and C2. Each pair of an operator and its negation splits the four components completely.

The list operators need some care. I do not want to assume which separators `SearchItems` accepts, and that is a separate question from whether any-of and none-of select the right rows. A single item `z` avoids it: `fcsoContainsAnyOf` must leave C3, and `fcsoContainsNoneOf` must leave C1, C2 and C4. How a longer list is split could have a test of its own beside the filter classes.

The blank operators read no text, so they run with an empty one. `fcsoBlank` must return nothing here, because every component has a system. `fcsoNotBlank` must return all four, which is also what an ignored filter would return. The row list alone cannot tell those two situations apart, so each case also requires `FilterText(0)` to be non-empty.

For dates I read HISTORY ordered by `Test_Date`, which gives C4, C1, C3, C2 and then C1 again. The range from 2005-02-01 to 2005-06-30 starts and ends exactly on a test. `fdsoBetween` must then keep C1, C3 and C2, and `fdsoNotBetween` must keep C4 and the later C1. A comparison that wrongly excluded a limit would drop a row at once.

Moving both limits one day inwards gives the counterpart. With 2005-02-02 to 2005-06-29, `fdsoBetween` keeps only C3, and `fdsoNotBetween` gains the two tests that were on the limits. `fdsoBetweenOrEarlier` goes from C4, C1, C3, C2 to C4, C1, C3, so its upper limit is pinned as well. `fdsoBetweenOrLater` does the same for the lower limit, going from C1, C3, C2, C1 to C3, C2, C1.

The relative ranges depend on the day, so I replace `today` for each case, as the first test already does once. I set it before `SetDateOp`, because the filter most likely computes its range when the operation is set, and neighbouring cases never use the same operation twice in a row. On 2005-01-10, last month and last quarter both have to reach back into 2004 and find C4's test of 2004-12-31. That turn of the year is where month arithmetic tends to go wrong.

I leave out the ranges that take a count, such as `fdoPastNDays`. Whether such a range includes today, and what the count means for `fdoCalYrN`, does not follow from the names alone. A test that guessed would pin an assumption rather than a rule. Those ranges need their meaning settled first, and the cases here do not depend on it.

Two existing tests are also sharpened. The numeric filter is checked only with `SetValue1(2.5)` on a query whose single row holds 2.5, and a filter that was silently ignored would give that same count of 1. Asking for 3.5 afterwards has to give 0 rows. In the master and detail test I choose another entry of `KeyList` after the first run, found by its documented form of display text, tab and key. The master must then move to C2, while the detail keeps its own rows.

All of this stays within the tests, and the existing expectations remain as they are. The small helper `componentsLeft` runs `PrepareData` and reads `COMP_ID` from the master, so each case is one call and one comparison. The opening comment of the file also has to mention `addFilter` and the operator tests, because it serves as the guide to what is checked here.

@@ -5,6 +5,8 @@
  * and runs it. The Preparation fixture writes four components with five tests and an OPTIONS row,
  * then opens report connections and hands them over through environment(). Tests call the three
  * steps in that order before reading FilterText, the descriptions, RunSql and the queries.
+ * addFilter switches a filter panel on in a definition. The operator tests change one filter between
+ * runs and compare the rows that are left, for the character operators and for the date ones.
  * CheckReportSql, ResolveDefault, ApplyMacro and ParamList are also tested directly.
  */
 #include "db/query.h"
@@ -72,6 +74,25 @@
     for (q.first(); !q.eof(); q.next()) values << q.fieldByName(name).asString();
     return values;
   }
+  // Switches a filter panel on. The columns are named without the panel's prefix, and the panel
+  // filters the master unless they hold another Qry.
+  static void addFilter(ReportDefinition &d, const QString &panel, const QVariantMap &columns) {
+    d.set(panel + "_Flg", true);
+    d.set(panel + "_Qry", 0);
+    for (auto it = columns.begin(); it != columns.end(); ++it) d.set(panel + "_" + it.key(), it.value());
+  }
+  // The tests in date order with the date filter on them: C4 (2004-12-31), C1 (2005-02-01),
+  // C3 (2005-03-03), C2 (2005-06-30) and C1 again (2006-01-01).
+  static ReportDefinition datedReport() {
+    ReportDefinition d({{"SQL_DB", "P"}, {"SQL", "select COMP_ID, Test_Date from HISTORY order by Test_Date"}});
+    addFilter(d, "DF", {{"Field", "Test_Date"}, {"DO", int(fdoFixedRange)}});
+    return d;
+  }
+  // Runs the report with the filters as they stand and returns the master's components.
+  QStringList componentsLeft(ReportPreparation &prep) {
+    prep.PrepareData();
+    return column(prep.query(0), "COMP_ID");
+  }
 
   ReportConnection reportOps, reportPlant;
   std::unique_ptr<db::Table> options;
@@ -84,12 +105,11 @@
 TEST_F(Preparation, DateAndOrGroupOfCharacterFiltersOnTheMaster) {
   ReportDefinition d = historyReport();
   // The label " Test Date " is trimmed and given a colon for the panel caption.
-  d.set("DF_Flg", true); d.set("DF_Qry", 0); d.set("DF_Field", "TEST_DATE"); d.set("DF_Label", " Test Date ");
-  d.set("DF_SO", 0); d.set("DF_DO", int(fdoThisYr));
-  d.set("CF1_Flg", true); d.set("CF1_Qry", 0); d.set("CF1_Field", "SYSTEM"); d.set("CF1_Label", "System");
-  d.set("CF1_FieldListDS", 0); d.set("CF1_SO", int(fcsoBeginsWith)); d.set("CF1_Default", "AB"); d.set("CF1_OrGrp", true);
-  d.set("CF2_Flg", true); d.set("CF2_Qry", 0); d.set("CF2_Field", "COMP_TYPE"); d.set("CF2_Label", "Type");
-  d.set("CF2_SO", int(fcsoContains)); d.set("CF2_Default", "X"); d.set("CF2_OrGrp", true);
+  addFilter(d, "DF", {{"Field", "TEST_DATE"}, {"Label", " Test Date "}, {"SO", 0}, {"DO", int(fdoThisYr)}});
+  addFilter(d, "CF1", {{"Field", "SYSTEM"}, {"Label", "System"}, {"FieldListDS", 0}, {"SO", int(fcsoBeginsWith)},
+                       {"Default", "AB"}, {"OrGrp", true}});
+  addFilter(d, "CF2", {{"Field", "COMP_TYPE"}, {"Label", "Type"}, {"SO", int(fcsoContains)}, {"Default", "X"},
+                       {"OrGrp", true}});
 
   ReportPreparation prep(environment());
   // today is replaced so that the calendar year does not depend on when the test runs.
@@ -165,6 +185,14 @@
   // Data also provides Globals and Options pipelines beside the queries.
   EXPECT_NE(data.pipeline("Globals"), nullptr);
   EXPECT_NE(data.pipeline("Options"), nullptr);
+
+  // Another key chosen from the list moves the master and leaves the detail's rows alone.
+  const int second = int(prep.MF1.KeyList.indexOf(QString("P-2\tC2")));
+  ASSERT_GE(second, 0);
+  prep.MF1.ChooseKey(second);
+  EXPECT_EQ(prep.MF1.SearchString(), "C2");
+  EXPECT_EQ(componentsLeft(prep), QStringList{"C2"});
+  EXPECT_EQ(column(prep.query(1), "COMP_ID"), (QStringList{"C1", "C3", "C2"}));
 }
 
 // Exactly-like matching ignores case and copes with the apostrophe and double quotes in C1's
@@ -182,7 +210,7 @@
   }
   // The SQL becomes one literal 2.5 and NF1 asks for equality with 2.5, so a decimal value must
   // compare equal; CF1 is cleared because this SQL has no Description column.
-  d.set("NF1_Flg", true); d.set("NF1_Qry", 0); d.set("NF1_Field", "X"); d.set("NF1_SO", int(fnsoEqual));
+  addFilter(d, "NF1", {{"Field", "X"}, {"SO", int(fnsoEqual)}});
   d.set("SQL", "select 2.5 as X");
   // Setup runs again so the changed definition takes effect in the same preparation.
   prep.SetupQueries(d);
@@ -191,6 +219,95 @@
   prep.CF1.SetSearchString("");
   prep.PrepareData();
   EXPECT_EQ(prep.query(0).recordCount(), 1);
+  // Another number finds nothing, so the row above was matched and not merely left in.
+  prep.NF1.SetValue1(3.5);
+  prep.PrepareData();
+  EXPECT_EQ(prep.query(0).recordCount(), 0);
+}
+
+// Each character operator runs against the systems ABC, ABD, ZZ and QQ of C1 to C4. The search
+// texts are lower case, so a match also has to ignore case.
+TEST_F(Preparation, CharacterOperatorsKeepTheirRows) {
+  ReportDefinition d({{"SQL_DB", "P"}, {"SQL", "select COMP_ID, System from COMPONENTS order by COMP_ID"}});
+  addFilter(d, "CF1", {{"Field", "System"}, {"Label", "System"}});
+  ReportPreparation prep(environment());
+  prep.SetupQueries(d);
+  prep.SetupFilterPanels(d);
+  struct Case {
+    TkfCharSearchOp op;
+    QString text;
+    QStringList left;
+  };
+  // Every operator is followed by its opposite, and the two share out the four components.
+  const Case cases[] = {
+      {fcsoExactlyLike, "abd", {"C2"}},
+      {fcsoNotExactlyLike, "abd", {"C1", "C3", "C4"}},
+      {fcsoBeginsWith, "ab", {"C1", "C2"}},
+      {fcsoNotBeginsWith, "ab", {"C3", "C4"}},
+      {fcsoContains, "b", {"C1", "C2"}},
+      {fcsoNotContains, "b", {"C3", "C4"}},
+      {fcsoContainsAnyOf, "z", {"C3"}},
+      {fcsoContainsNoneOf, "z", {"C1", "C2", "C4"}},
+      {fcsoBlank, "", {}},
+      {fcsoNotBlank, "", {"C1", "C2", "C3", "C4"}},
+  };
+  for (const Case &c : cases) {
+    prep.CF1.SetSearchOp(c.op);
+    prep.CF1.SetSearchString(c.text);
+    EXPECT_EQ(componentsLeft(prep), c.left) << "operator " << int(c.op);
+    // Not blank keeps every row, as no filter would; the text shows that there is one.
+    EXPECT_FALSE(prep.FilterText(0).isEmpty()) << "operator " << int(c.op);
+  }
+}
+
+// The first range starts and ends on the day of a test and the second lies one day inside it, so
+// the operators show on which side a test dated on a limit falls.
+TEST_F(Preparation, DateSearchOperatorsAtTheLimits) {
+  ReportPreparation prep(environment());
+  prep.SetupQueries(datedReport());
+  prep.SetupFilterPanels(datedReport());
+  struct Case {
+    TkfDateSrchOp op;
+    QStringList onLimits, inside;
+  };
+  const Case cases[] = {
+      {fdsoBetween, {"C1", "C3", "C2"}, {"C3"}},
+      {fdsoNotBetween, {"C4", "C1"}, {"C4", "C1", "C2", "C1"}},
+      {fdsoBetweenOrEarlier, {"C4", "C1", "C3", "C2"}, {"C4", "C1", "C3"}},
+      {fdsoBetweenOrLater, {"C1", "C3", "C2", "C1"}, {"C3", "C2", "C1"}},
+  };
+  for (const Case &c : cases) {
+    prep.DF1.SetSearchOp(c.op);
+    prep.DF1.SetStartDate({2005, 2, 1});
+    prep.DF1.SetEndDate({2005, 6, 30});
+    EXPECT_EQ(componentsLeft(prep), c.onLimits) << "operator " << int(c.op);
+    prep.DF1.SetStartDate({2005, 2, 2});
+    prep.DF1.SetEndDate({2005, 6, 29});
+    EXPECT_EQ(componentsLeft(prep), c.inside) << "operator " << int(c.op);
+  }
+}
+
+// Ranges relative to today, among them the last month and quarter seen from January, which lie in
+// the year before.
+TEST_F(Preparation, RelativeDateRangesFollowToday) {
+  ReportPreparation prep(environment());
+  prep.SetupQueries(datedReport());
+  prep.SetupFilterPanels(datedReport());
+  struct Case {
+    QDate day;
+    TkfDateOp op;
+    QStringList left;
+  };
+  const Case cases[] = {
+      {{2005, 8, 1}, fdoFirstQtr, {"C1", "C3"}},  {{2005, 8, 1}, fdoSecondQtr, {"C2"}},
+      {{2005, 1, 10}, fdoLastMonth, {"C4"}},      {{2005, 1, 10}, fdoLastQtr, {"C4"}},
+      {{2006, 1, 15}, fdoThisMonth, {"C1"}},      {{2006, 1, 15}, fdoLastYr, {"C1", "C3", "C2"}},
+  };
+  for (const Case &c : cases) {
+    prep.DF1.today = [day = c.day] { return day; };
+    prep.DF1.SetDateOp(c.op);
+    EXPECT_EQ(componentsLeft(prep), c.left) << "range " << int(c.op);
+  }
 }
 
 // ResolveDefault looks the text up as an OPTIONS field, then as a global ignoring case. With a
@@ -262,8 +379,7 @@
 // the comment.
 TEST_F(Preparation, ACommentAfterTheStatementStaysOutOfTheFilteredQuery) {
   ReportDefinition d({{"SQL_DB", "P"}, {"SQL", "select System as SYSTEM from COMPONENTS; -- every component"}});
-  d.set("CF1_Flg", true); d.set("CF1_Qry", 0); d.set("CF1_Field", "SYSTEM"); d.set("CF1_Label", "System");
-  d.set("CF1_SO", int(fcsoBeginsWith)); d.set("CF1_Default", "AB");
+  addFilter(d, "CF1", {{"Field", "SYSTEM"}, {"Label", "System"}, {"SO", int(fcsoBeginsWith)}, {"Default", "AB"}});
   ReportPreparation prep(environment());
   prep.SetupQueries(d);
   prep.SetupFilterPanels(d);
